Every closed ward stay in the finance demo is a patient aged 52, even in the children's ward (儿科), so the stays look wrong when the demo is presented. Give the six stays ages that suit their ward and differ from one another.

ward() picks a section, a doctor and a payment type from wards by stay % 3, but the row it inserts into wardbeinhospital carries the literal "52" as the age. The age therefore has no connection to the section written beside it. Stay 2 selects the third entry, 儿科, and is recorded as a 52-year-old in the children's ward, and stay 5 gives the same result. The other stays are plausible one at a time, but anyone listing them sees a single age throughout.

The age has to follow the ward, so I keep the ages next to wards and index them by the same stay % 3. Deriving an age arithmetically from stay would vary it, but would need a special case for the children's ward. Adding ages to the wards entries themselves would also work, but each entry would then mix the ward's own details with those of its patients. A separate table with two ages per ward is easier to read, and a static_assert on the two sizes stops someone from adding a ward without its ages.

The column comes from (stay - 1) / 3 % 2, so stays 1 to 3 take the first age of their ward and stays 4 to 6 the second. Stay 2 changes from "52" to "6" and stay 5 from "52" to "9". Stays 1 and 4, both in 外科, become "38" and "45". Stay 3 keeps "52" and stay 6 becomes "67". The final modulo keeps the index in range if more stays are added later, although ages would then repeat from stay 7 on. The choice still depends only on the counter, so the demo remains repeatable.

The ages stay text, as the present literal is, and sex is still chosen by stay % 2. The demo hospital's builder also runs this pass, so newly built demo databases get the new ages too. A test should check that both 儿科 stays have a child's age and that the six ages are distinct. Any existing check that expects 52 for these stays would need a look, though I think one is unlikely.

@@ -177,6 +177,16 @@
         // Each entry is {section, attending doctor, payment type}, picked by stay % 3.
         static const char* const wards[][3] = {{"内科", "张建国", "医保"}, {"外科", "王志强", "现金"}, {"儿科", "陈明", "农合"}};
         const auto& w = wards[stay % 3];
+        // Ages in years, one row per entry of wards and in the same order, so that the children's
+        // ward holds children. build() runs stays 1 to 6: the first three take the left column and
+        // the next three the right one, so the two patients of a ward differ in age.
+        static const char* const ages[][2] = {
+            {"52", "67"}, // 内科
+            {"38", "45"}, // 外科
+            {"6", "9"},   // 儿科
+        };
+        static_assert(std::size(ages) == std::size(wards), "each ward needs its row of ages");
+        const char* const age = ages[stay % 3][(stay - 1) / 3 % 2];
         // Zero-padded to three digits: stay 1 is "ZF001". The charge serials below use the stay
         // without padding.
         const QString number = QStringLiteral("ZF%1").arg(stay, 3, 10, QLatin1Char('0'));
@@ -188,7 +198,7 @@
         insert("wardbeinhospital",
                {"wardnumber", "name", "sex", "age", "paytype", "wardname", "indatetime", "outdatetime", "status2",
                 "operator", "jiesuanoperator"},
-               {number, QString::fromUtf8(kNames[(stay + 4) % std::size(kNames)]), stay % 2 ? "男" : "女", "52", w[2],
+               {number, QString::fromUtf8(kNames[(stay + 4) % std::size(kNames)]), stay % 2 ? "男" : "女", age, w[2],
                 w[0], admitted, discharged, "出院", "陶敏", "陶敏"});
         // The deposit is taken 20 minutes after admission. The refund at discharge is negative:
         // stay 1 gets −500 back 30 minutes after leaving.
